Make the screen places AccessibleShownText reports follow what is drawn when several characters form one visible one: a letter with a combining mark, a joined emoji, or a flag made of two letters. Today each code point is measured alone, so a combining mark typically gets an empty box, and a point on a flag can answer with its second half. Every character of such a group should report the whole group's box, and a point on it should give the group's first character. Text without such groups must keep its present boxes and answers.

CharacterRectInRun takes one index in a run and measures two prefixes of the run's text: the one that stops before that character and the one that goes through it. The difference between the two widths becomes the box. That works as long as each code point is a shape of its own. It stops working when several code points are drawn as one shape, because one of the two prefixes then ends in the middle of something the font never draws by itself.

Take a run with left edge 10 holding "e", the combining acute accent U+0301 and "x". Assume the font measures 8 for "e", 8 for "e" with the accent and 14 for all three. The present lines give the "e" a box from 10 to 17. The accent gets left 18 and right 17, which is an empty box just after the letter it sits on. The "x" gets 18 to 23. A screen reader asking where the accent is gets nothing it can highlight, although the accent is plainly on the screen.

A flag shows the other half of the problem. It is two regional indicator letters, and a font may measure 12 for the first one alone and 20 for the pair. From left 10, the present code puts the first at 10 to 21 and the second at 22 to 29. GetOffsetAtPoint walks one offset at a time through those boxes, so a point at x 25 answers with the second letter. That is an offset inside the flag, where no reader would start reading. The split at 22 is also only an effect of measuring half a flag.

The unit that matters here is the grapheme cluster. I want each character of a cluster to report the box of the whole cluster, and a point inside that box to give the cluster's first character. As far as I know, this is also how Pango's own layouts place an index: they answer with the rectangle of the grapheme at it. That suits an accessibility layer whose word and line boundaries are already meant to agree with the toolkit's labels.

To find the clusters I use pango_get_log_attrs and its is_cursor_position flag. AccessibleTextBoundaries already builds on Pango's log attributes, so the library is in the program, and I include its header directly instead of relying on another header to bring it in. The tempting shortcut is to glue on every character that GLib classes as a mark. That would handle the accent, but it would miss flags, emoji joined with a zero width joiner and Hangul written as separate jamo. Those rules are long, and Pango already has them.

The call has a few requirements. The attribute array needs one element more than there are characters, for the place after the last one. The text must be valid UTF-8, and CharacterRectInRun already passes the run's text through Valid, which I keep for both queries. The embedding level is not known here, so I pass -1. Offset 0 always starts a cluster, whatever the flag says, so a run that happens to begin with a lone mark still gets a cluster to belong to.

I put the decoding, the clusters and the prefix measuring into a small local class, ClusteredText, in the unnamed namespace. The private Run struct stays as it is, because it is declared in the header and the clusters can be derived from the run's text whenever a query comes. A run's text and its width function are all that ClusteredText needs. It keeps a reference to the width function, which is safe because each ClusteredText is a local variable that lives no longer than the run it was made from.

GetOffsetAtPoint should not simply keep calling CharacterRectInRun. That call decodes the run afresh for each offset, and it would now also run Pango's break analysis each time, for every character up to the hit. Instead it makes one ClusteredText per run whose rows hold the point and walks the clusters. The width up to the end of one cluster is also the width up to the start of the next, so each boundary is measured once. The order of runs and the first-hit rule stay, and a point that hits nothing still gives -1.

With the same sample widths, the new lines give the "e" and its accent the same box, 10 to 17, and the "x" keeps 18 to 23. Both halves of the flag report 10 to 29. The point at x 25 now falls in the single box of the flag and returns the run's start plus 0, so the reader lands on the flag as a whole. A point at x 15 in the accent run returns the "e", as it does now.

For text in which each character is its own cluster, nothing should move. A cluster [k, k + 1) gives exactly the two prefixes measured today, of k and of k + 1 characters, and the box arithmetic is the same: right is the left edge plus the later width, minus one. I move that arithmetic into one helper, BoxBetween, so that the two queries cannot drift apart on the inclusive right edge.

GetCharacterRect also relies on an index equal to the run's length giving an empty box after the last character. That is how it places an offset that no run covers, such as a line feed after drawn words. ClusterAt therefore answers an index past the last character with an empty cluster at the end, and the width before is reused as the width after. The result is right = left - 1, as now. An offset ahead of the first run asks for index 0, so it now gets the first cluster's box. That is the right answer if that run starts with an accented letter.

Some characters still have an empty box, and that is deliberate. A zero width space is a cluster of its own, so if the font gives it no width, nothing is drawn that could be boxed or hit. A carriage return followed by a line feed counts as one cluster under Pango's rules. The two therefore share a box within a single run, which is harmless. If a font cannot join an emoji sequence and draws its parts side by side, the box simply covers all the parts, which still matches what the user sees.

Clusters are found within one run, not across the whole text. A cluster split between two runs is drawn in two places, so it should have two boxes. Callers notice the difference only through GetCharacterRect and GetOffsetAtPoint. AccessibleAtkText passes the rectangle on to assistive technology, and if it joins the boxes of a range, the repeated boxes inside a cluster should leave that union covering the cluster, though that joining still has to be checked there.

A test should use a text whose widths it can ask for itself, and compare boxes against widths instead of fixed pixels. It should pin that a letter and its combining mark give equal, non-empty boxes, and that the next character starts where that box ends. It should check that a point inside a flag's box returns the first of its two offsets, at both the left and the right edge. It should also hold a plain word to the same boxes as before, and an offset past the last drawn character to an empty box there.

@@ -5,6 +5,9 @@
  * not bytes, and strings pass a UTF-8 check before they are walked. Runs are added in text order,
  * which GetCharacterRect relies on. A run keeps its window's pointer and a width function that
  * calls into that window, so the result must not be measured after the window is gone.
+ * Characters that are drawn as one shape (a letter with its marks, a flag, a joined emoji) form a
+ * cluster: each of them has the box of the whole cluster, and a point in it gives the first one.
+ * Clusters are found within a run, since a run is what a window draws in one go.
  */
 #include "UI/Native/Accessibility/AccessibleShownText.h"
 
@@ -15,6 +18,7 @@
 #include "UI/Window.h"
 
 #include <glib.h>
+#include <pango/pango.h>
 
 #include <utility>
 
@@ -85,6 +89,72 @@
   }
   lines.push_back({start, static_cast<int>(text.size())});
   return lines;
+}
+
+// A run's text cut into clusters: the characters that a reader sees as one. A part of a cluster is
+// never drawn by itself, so the text is measured only up to where a cluster starts or ends.
+class ClusteredText
+{
+public:
+  // Characters [start, end) of the text.
+  struct Cluster
+  {
+    size_t start;
+    size_t end;
+  };
+
+  // utf8 must be valid; width is kept by reference and must outlive this object.
+  ClusteredText(const std::string& utf8, const std::function<int(const String&)>& width)
+    : m_characters(Characters(utf8))
+    , m_width(width)
+  {
+    if (m_characters.empty())
+      return;
+    // Pango fills one element more than there are characters, for the place after the last one. The
+    // embedding level is not known here, which -1 says.
+    std::vector<PangoLogAttr> attrs(m_characters.size() + 1);
+    pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, pango_language_get_default(),
+                        attrs.data(), static_cast<int>(attrs.size()));
+    for (size_t i = 0; i < m_characters.size(); ++i)
+    {
+      // The first character starts a cluster even when it is a mark without its letter.
+      if (i == 0 || attrs[i].is_cursor_position)
+        m_clusters.push_back({i, i + 1});
+      else
+        m_clusters.back().end = i + 1;
+    }
+  }
+
+  // In text order; together they hold each character once.
+  const std::vector<Cluster>& GetClusters() const { return m_clusters; }
+
+  // The cluster holding the character at index, or an empty one at the end of the text for an index
+  // past the last character.
+  Cluster ClusterAt(size_t index) const
+  {
+    for (const Cluster& cluster : m_clusters)
+    {
+      if (index < cluster.end)
+        return cluster;
+    }
+    return {m_characters.size(), m_characters.size()};
+  }
+
+  // The width of the first count characters; count should be the start or the end of a cluster.
+  int WidthTo(size_t count) const { return m_width(String(Utf8(m_characters, 0, count).c_str())); }
+
+private:
+  std::u32string m_characters;
+  const std::function<int(const String&)>& m_width;
+  std::vector<Cluster> m_clusters;
+};
+
+// The box between two widths measured from x in a window's rectangle. Right is inclusive: widths 12
+// and 18 from left 10 give 22 to 27, and equal widths give right = left - 1, an empty box.
+Rect BoxBetween(const Rect& window, int x, int before, int after)
+{
+  const int left = window.left + x;
+  return Rect(left + before, left + after - 1, window.top, window.bottom);
 }
 
 // The function returned holds the bare window pointer and measures with that window's own font, so
@@ -300,17 +370,16 @@
   return shown;
 }
 
-// Measures the text up to and through the character, not the character alone, so boxes meet as the
-// font sets the whole run. Right is inclusive: widths 12 and 18 from left 10 give 22 to 27. An
-// index at the run's end gives right = left - 1, an empty box.
+// Measures the text up to and through the character's cluster, not the cluster alone, so boxes meet
+// as the font sets the whole run. In "e" with a combining accent, both characters give the box of
+// the accented letter. An index at the run's end gives an empty box there.
 Rect AccessibleShownText::CharacterRectInRun(const Run& run, int index) const
 {
-  const std::u32string characters = Characters(Valid(run.text));
-  const size_t k = static_cast<size_t>(index);
-  const int before = run.width(String(Utf8(characters, 0, k).c_str()));
-  const int after = k < characters.size() ? run.width(String(Utf8(characters, 0, k + 1).c_str())) : before;
-  const int left = run.rect.left + run.x;
-  return Rect(left + before, left + after - 1, run.rect.top, run.rect.bottom);
+  const ClusteredText text(Valid(run.text), run.width);
+  const ClusteredText::Cluster cluster = text.ClusterAt(static_cast<size_t>(index));
+  const int before = text.WidthTo(cluster.start);
+  const int after = cluster.end > cluster.start ? text.WidthTo(cluster.end) : before;
+  return BoxBetween(run.rect, run.x, before, after);
 }
 
 Rect AccessibleShownText::GetCharacterRect(int offset) const
@@ -318,6 +387,7 @@
   const Run* before = nullptr;
   for (const Run& run : m_runs)
   {
+    // Offsets inside one cluster all answer with the same box.
     if (offset >= run.start && offset < run.end)
       return CharacterRectInRun(run, offset - run.start);
     // Runs are in text order, so the last one kept is the nearest that ends at or before offset.
@@ -326,7 +396,7 @@
   }
   if (before)
     return CharacterRectInRun(*before, before->end - before->start);
-  // An offset ahead of the first run takes the box of that run's first character.
+  // An offset ahead of the first run takes the box of that run's first cluster.
   if (!m_runs.empty())
     return CharacterRectInRun(m_runs.front(), 0);
   return Rect(0, -1, 0, -1);
@@ -338,13 +408,19 @@
   {
     if (pixel.y < run.rect.top || pixel.y > run.rect.bottom)
       continue;
-    for (int i = run.start; i < run.end; ++i)
-    {
-      // Edges are inclusive, so neighbouring boxes do not share a pixel, and a character of no
-      // width is never hit.
-      const Rect box = CharacterRectInRun(run, i - run.start);
+    // Walks the clusters here instead of asking for each character's box: the run is cut into
+    // clusters once, and where one cluster ends the next one starts, so each edge is measured once.
+    const ClusteredText text(Valid(run.text), run.width);
+    int before = text.WidthTo(0);
+    for (const ClusteredText::Cluster& cluster : text.GetClusters())
+    {
+      const int after = text.WidthTo(cluster.end);
+      // Edges are inclusive, so neighbouring boxes do not share a pixel, and a cluster of no width
+      // is never hit.
+      const Rect box = BoxBetween(run.rect, run.x, before, after);
       if (pixel.x >= box.left && pixel.x <= box.right)
-        return i;
+        return run.start + static_cast<int>(cluster.start);
+      before = after;
     }
   }
   return -1;
